The navigation mesh fuzz target calls PathCost on a mesh it has read, but it throws the result away, and the cost table it passes is all zeros. A wrong distance, a wrong table entry or a missing -1 would therefore go unnoticed. Path costs are also not tried on built meshes. Have the target abort when a path cost disagrees with the face centroids or the cost table, for meshes read and for meshes built. Cover triangles absent from the first mesh and cost tables too short for the destination. Existing checks stay.

The PathCost call in the block for a successfully read list is a bare statement. Its result goes nowhere, so the call can only fail if it crashes or trips a sanitizer. The surrounding lines are stricter: they abort when the formatted text does not read back to the same faces. The path cost is the one operation there with a documented numeric result that nobody compares with anything.

The arguments weaken the call further. The table is costs[18] = {}, so whatever entry PathCost adds, it adds 0, and reading the entry of the wrong triangle looks the same as reading the right one. The start is data[0] % 20. A text that begins with the mesh count 1 has 49 as its first byte, so its start is always triangle 9. The destination is size % 20, which has no relation to the faces that are in the mesh.

Take the 14-byte text made of "1", a line feed, "0 1 1 1 1 0" and a line feed, which describes triangles 0 and 1 as neighbours. If it is read, the present call asks for the cost from 9 to 14. Neither face is in the mesh, so the documented answer is -1, and even that is dropped. The distance calculation is never reached for this input, although the mesh has two perfectly good faces.

The contract in AIEngine.h gives me what I need to check: the Manhattan distance in X and Z between the two centroids, truncated, plus costTable[b], and -1 when a face is missing from the first mesh or b lies outside the table. I put this into checkPathCost, which looks both faces up itself through findFace and then compares. A separate lookup matters, because otherwise I could not tell a legitimate -1 from a wrong one.

I do not want to demand an exact integer for the distance. The centroids are floats, and a sum close to a whole number could truncate differently if the library orders its arithmetic differently. So I compute the untruncated sum and look at what the truncation dropped, which must lie between -0.01 and 1.01. If the centroids differ by 3.33 in both X and Z, the sum is about 6.67: a distance of 6 passes, while 5 drops 1.67 and 7 drops -0.33, and both abort. A negative distance between two present faces aborts as well.

The cost entry, on the other hand, can be checked exactly. The helper first calls PathCost with 0 in the entry for b, which gives the bare distance, and then with 1000 + b there. The second result must be the first plus that entry. The other entries hold 7, so adding a neighbouring entry shows up at once. The vector has exactly b + 1 elements, so a read beyond the entry for b leaves the allocation, where the address sanitizer can catch it.

The table bound needs a case of its own. Today a destination of 18 or 19 is outside the table, but it is also not a triangle of the grid, so the missing face alone explains the -1. With both faces present, I call PathCost once more with a count of b, which makes b the first index outside the table, and require -1. For b equal to 0 this is a count of zero with a valid pointer, which the contract covers too.

For the choice of pairs, I prefer a start that is certainly in the mesh over more bytes taken modulo some number. checkPathCosts takes the face at pick % faces.size() and runs over every destination from 0 up to and including the triangle count, which names no triangle. It then swaps the roles once, with the absent triangle as the start. For the 14-byte text the start becomes triangle 0. Destination 0 must give distance 0 and then 1000, destination 1 must give its distance and then that distance plus 1001, and destinations 2 to 18 must give -1.

The same helper serves the built meshes, right after the loop that requires each triangle to be seen once. There the destinations include triangles that belong to other meshes, and since PathCost searches only the first mesh, those must give -1. A soup without triangles leaves no first mesh to index, so I skip the check when the mesh list is empty. In the read block this guard is unnecessary, because an empty face list already aborts there.

Trying every pair of triangles would be more thorough, but the work would grow with the square of the triangle count on top of the linear face searches. One start per input keeps each run modest, and the input size moves the start around when a mesh has several faces. The grid's triangle count is now needed both in the range check and in the path cost call, so I give it the name kGridTriangles instead of repeating 18. The range check itself keeps its meaning.

The target is itself the test, so what it should pin down is this contract: the distance within its truncation, the entry for b and no other, and -1 for each of the documented refusals. These expectations rest on the header's description, and I still have to check PathCost's implementation against them, especially when start and destination are the same triangle. The opening comment also has to mention path costs, since it lists what the target requires.

@@ -2,10 +2,12 @@
 // grid of triangles, and the same bytes as a triangle soup that is built
 // into meshes. A mesh read must write text that reads back the same; built
 // meshes must cover every triangle once and, when there is one, read back
-// from their own text.
+// from their own text. Path costs over meshes read and built must follow the
+// face centroids and the cost table.
 #include "fuzz/fuzz_options.h"
 #include "src/stage/AIEngine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,9 @@
 
 namespace
 {
-// A 4 x 4 grid of vertices, two triangles per square: 18 triangles.
+constexpr std::int32_t kGridTriangles = 18;
+
+// A 4 x 4 grid of vertices, two triangles per square: kGridTriangles.
 struct Grid
 {
     Grid()
@@ -54,6 +58,53 @@
     }
     return true;
 }
+
+// The first face of the mesh with this triangle index, or null.
+const NavFace* findFace(const NavMesh& mesh, std::int32_t triangle)
+{
+    for (const NavFace& face : mesh.faces)
+        if (face.triangle == triangle) return &face;
+    return nullptr;
+}
+
+// The cost from a to b over the list's first mesh must be the truncated
+// distance of the centroids plus the table's entry for b, and -1 when a face
+// is missing or the table ends before b.
+void checkPathCost(const NavMeshList& list, std::int32_t a, std::int32_t b)
+{
+    // The table ends with the entry for b; no other entry may be added.
+    const std::int32_t count = b + 1;
+    std::vector<std::int32_t> costs(static_cast<std::size_t>(count), 7);
+    costs.back() = 0;
+    const std::int32_t distance = PathCost(&list, a, b, costs.data(), count);
+    const NavFace* from = findFace(list.meshes[0], a);
+    const NavFace* to = findFace(list.meshes[0], b);
+    if (from == nullptr || to == nullptr)
+    {
+        if (distance != -1) std::abort();
+        return;
+    }
+    const RwReal manhattan = std::fabs(from->centroid.x - to->centroid.x) +
+                             std::fabs(from->centroid.z - to->centroid.z);
+    // Truncation drops less than one; a hundredth allows for rounding.
+    const RwReal dropped = manhattan - static_cast<RwReal>(distance);
+    if (distance < 0 || dropped < -0.01f || dropped > 1.01f) std::abort();
+    costs.back() = 1000 + b;
+    if (PathCost(&list, a, b, costs.data(), count) != distance + costs.back()) std::abort();
+    if (PathCost(&list, a, b, costs.data(), b) != -1) std::abort();
+}
+
+// Checks the costs from one face of the first mesh, chosen by pick, to every
+// triangle of the soup and to one past them, and from that one to the face.
+// The first mesh must exist and have a face.
+void checkPathCosts(const NavMeshList& list, std::size_t pick, std::int32_t triangleCount)
+{
+    const std::vector<NavFace>& faces = list.meshes[0].faces;
+    const std::int32_t start = faces[pick % faces.size()].triangle;
+    for (std::int32_t b = 0; b <= triangleCount; ++b)
+        checkPathCost(list, start, b);
+    checkPathCost(list, triangleCount, start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,14 +116,13 @@
     {
         if (list->meshes.size() != 1 || list->meshes[0].faces.empty()) std::abort();
         for (const NavFace& face : list->meshes[0].faces)
-            if (face.triangle < 0 || face.triangle >= 18 || face.neighbourCount < 0 ||
+            if (face.triangle < 0 || face.triangle >= kGridTriangles || face.neighbourCount < 0 ||
                 face.neighbourCount > kMaxNeighbours)
                 std::abort();
         const std::string text = FormatNav(*list);
         NavMeshList* again = ParseNav(text.data(), text.size(), soup, nullptr);
         if (again == nullptr || !sameFaces(list->meshes[0], again->meshes[0])) std::abort();
-        const std::int32_t costs[18] = {};
-        PathCost(list, data[0] % 20, size % 20, costs, 18);
+        checkPathCosts(*list, size, kGridTriangles);
         FreeMeshList(again);
         FreeMeshList(list);
     }
@@ -92,6 +142,9 @@
             ++seen[static_cast<std::size_t>(face.triangle)];
     for (int n : seen)
         if (n != 1) std::abort();
+    // Triangles of the other meshes count as missing from the first.
+    if (!meshes.meshes.empty())
+        checkPathCosts(meshes, size, static_cast<std::int32_t>(seen.size()));
     if (meshes.meshes.size() == 1)
     {
         const std::string text = FormatNav(meshes);
